Adding a row to an in-memory pipeline while it is being walked sends the walk back to the first record, so earlier records come round again. A handler that adds a row on each step may never reach the end. As long as the master's link values have not changed, the current position should be kept, and a new row that belongs to the current master record should follow the existing ones.

Today addRow appends the values to m_rows and clears m_synced, which asks for a full refilter. That refilter empties m_visible, sets m_pos to 0 and collects the matching row indices again. This is right when the master has moved to other link values, because the detail then shows a different set of rows. It is wrong for a plain append: the rows already in view are still valid and in the same order, yet the position is lost. It is lost even when the new row belongs to another master record and changes nothing in the view.

Take an unlinked pipeline with rows A, B and C, walked to C, so m_pos is 2. Adding D today leads to a refilter that puts m_pos at 0, so A is current again and the walk repeats A and B. With the new behaviour m_pos stays 2, C stays current, and the next step reaches D. For a detail whose master has link value 1, adding a row with link value 2 today also restarts the walk. Afterwards that row is only stored in m_rows, and neither m_visible nor m_pos changes.

I let addRow extend m_visible itself when the view is still in step, meaning m_synced is set and masterKey() equals m_key. If either condition fails, m_synced ends up false and the full filter runs as it does now. The simpler choice would be to save m_pos, refilter and restore it, but that scans all of m_rows for each row added during a walk. Making the filter itself keep m_pos is no better, because clearRows also clears m_synced and its callers need the position to start over. Testing a single row needs the same link comparison as the filter, so I move that comparison into one file-local function used by both. The bounds checks stay the same: a link field the pipeline does not have, or a row too short to hold it, still fails to match.

A master without a current record needs its own check in addRow. With an empty link list every row would pass the comparison, while the filter shows no rows in that state, so addRow must return before it touches m_visible. The other case to settle is a walk that is already finished. With three visible rows m_pos is then 3, and a matching fourth row takes index 3. It therefore becomes the current record and eof turns false, where today the walk would start again from the first row. I think that is what a caller who appends to a list expects, and first() remains the way to start over. Rows added before anything has read the pipeline still take the lazy path, so the usual setup of filling a pipeline and then printing it does not change.

A test should walk to the middle, add a row, and check that value() is unchanged and that the new row comes last. It should also add a row at the end of the walk and read it next. For a linked detail it should add one matching and one non-matching row and check recordCount() and the position after each. A last case should add a row after the master has moved to another link value, and expect the detail to start at that record's first row.

@@ -9,10 +9,34 @@
 {
 }
 
+namespace {
+
+// Whether a row carries the link values in key. columns holds the row index of each link
+// field, -1 for a field the pipeline does not have.
+bool matchesKey(const QVariantList &row, const QList<int> &columns, const QVariantList &key)
+{
+    for (int l = 0; l < columns.size(); ++l) {
+        const int idx = columns[l];
+        if (idx < 0 || idx >= row.size() || !(row[idx] == key.value(l)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A row added during a walk joins the end of the visible rows, and the walk keeps its place.
 void MemoryPipeline::addRow(const QVariantList &values)
 {
     m_rows.append(values);
-    m_synced = false;
+    m_synced = m_synced && masterKey() == m_key;
+    if (!m_synced || (m_master && !hasMasterRecord()))
+        return;
+    QList<int> columns;
+    for (const auto &link : m_links)
+        columns.append(fieldIndex(link.second));
+    if (matchesKey(values, columns, m_key))
+        m_visible.append(int(m_rows.size()) - 1);
 }
 
 void MemoryPipeline::clearRows()
@@ -69,13 +93,11 @@
     m_visible.clear();
     m_pos = 0;
     const bool noMasterRecord = m_master && !hasMasterRecord();
+    QList<int> columns;
+    for (const auto &link : m_links)
+        columns.append(fieldIndex(link.second));
     for (int r = 0; r < m_rows.size() && !noMasterRecord; ++r) {
-        bool match = true;
-        for (int l = 0; l < m_links.size() && match; ++l) {
-            const int idx = fieldIndex(m_links[l].second);
-            match = idx >= 0 && idx < m_rows[r].size() && m_rows[r][idx] == key.value(l);
-        }
-        if (match)
+        if (matchesKey(m_rows[r], columns, key))
             m_visible.append(r);
     }
 }
